Some file systems, such as sshfs, refuse RENAME_NOREPLACE. A staged copy that needs a free name there looks at the name and then renames with replacing allowed, so a file that another program saves in between is lost while the copy reports success. Where such a file system has hard links, the copy should get the name only if it is still free, and otherwise report it as taken. The recorded device and inode should still match the file in place. Without hard links the look stays, but if it fails with anything except ENOENT, the copy should fail with that error.

`RenameToFreeName` first tries `RenameAt` with `RENAME_NOREPLACE`, which is the right call, because the file system itself then decides whether the name is free. When the answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the device is noted in `refused`, and the function falls back to `StatAt` followed by `RenameAt` with flags 0. The comment above it says so openly: the name is looked at just before. Those are two separate calls, and the second one replaces whatever it finds.

Take a new file `report.txt` on an sshfs mount, with the staged data under a temporary name. `StatAt` returns `ENOENT`, another program then saves its own `report.txt`, and `RenameAt` with flags 0 puts our copy over it and returns 0. `CommitNew` returns an empty `CopyResult`, so the run counts a success and the other program's file is gone. On a network mount each call is a round trip, so the gap between the two calls is not negligible.

There is a second weakness in the same expression. It only asks whether `StatAt` returned 0, and treats every other answer as a free name. If `StatAt` returns `EIO`, the present code goes on to the replacing rename, although it has learned nothing about the name. Only `ENOENT` says that the name is free, so any other error should be returned as it is.

The call that closes the gap is `LinkAt`. A hard link never replaces an existing name, and it fails with `EEXIST` when the name is taken. `FileOps` already offers it, and it acts on the entry itself, so a staged symbolic link is linked as a link and not followed. In the example above, `LinkAt` returns `EEXIST`, `CommitNew` turns that into `Changed(staged)`, and the other program's `report.txt` stays. With a free name the link succeeds and the temporary name is merely a second name to remove.

I also consider claiming the name with an empty file opened with `O_EXCL` and then renaming the staged copy over it. That would work without hard links, but a crash between the two steps would leave an empty file under the real name, which a later comparison could take for a genuine new version. With the link, the name shows the complete file from the first moment, and a crash leaves at most an extra temporary name. `RENAME_NOREPLACE` stays the first attempt, because where it works it is one call and leaves nothing to clean up.

The new order in `TakeFreeName` is therefore the refusing rename, then the link, then the look followed by a plain rename. If `LinkAt` fails with anything other than `EEXIST`, I do not report that error. A copy that gets through today on a disk without hard links must still get through, so the function goes on to `StatAt`. On FAT, for instance, I expect `LinkAt` to give `EPERM`; `StatAt` then gives `ENOENT`, and `RenameStaged` with flags 0 finishes as before. If that rename fails too, its own error is what the caller gets.

The refusal of hard links deserves the same memory as the refusal of `RENAME_NOREPLACE`, for the same reason of round trips. The existing class only holds devices under a lock, so I rename it to `RefusingDevices` and keep one instance for each kind of refusal. `NoHardLinks` from `trash_batch.h` decides whether an error means that second names do not exist, so a passing `EIO` is not remembered. I record the device only after `StatAt` has said that the name is free, because some servers probably answer a taken name with a general error, and one such case should not switch the link off for the rest of the process.

The link changes who owns the temporary name. After a successful rename it is gone, but after a successful link it still exists, so a caller may no longer clear `staged.temporary` just because the result is 0. I move the clearing into `RenameStaged`, next to the rename that uses the name up, and take it out of `CommitNew` and `CommitReplacement`. After a link `staged.temporary` stays set, and the `DiscardStaged` call that `CommitStaged` already makes removes it. The comment on that call has to say this, since the name may now have served its purpose.

`staged.written` is documented as the new file as it will be found under its name. On an ordinary file system a hard link has the same inode, but a FUSE file system may number each name separately, and sshfs is probably such a case. After a link I therefore examine the destination once and take over its device and inode, provided its size and last-write time are those recorded for the staged copy. If they differ, or the look fails, the record stays as it is. This costs one more round trip, and only on the link path.

`KeepAndReplace` needs the same function when `Keep` has moved the old file away and its name is free. `Keep` does that where the disk has no second names, so the link will usually be refused there and the look remains. The error handling does not change: any non-zero result still leads to `keep.Undo(slot, moved)`, which now also covers a failed look. The other branch, where the old file is still under its name, must replace it and so uses `RenameStaged` with flags 0.

Callers need no change. `CommitStaged` keeps its signature, and the batch code and the sync run pass the same arguments as now. What they can notice is a `DestinationChanged` result where a file used to be overwritten, and an errno from `StatAt` where the rename used to go ahead.

A test should use a `FileOps` whose `RenameAt` returns `EINVAL` for `RENAME_NOREPLACE`, and create the destination just before `LinkAt` runs. It should expect `DestinationChanged`, the other file's content intact and no temporary name left. Further cases are a free name, where only the final name remains, `LinkAt` returning `EPERM`, where the copy still lands, and `StatAt` returning `EIO` after that, where the result carries `EIO`. Since refusals are remembered per device for the whole process, each case should report a device number of its own.

@@ -1,6 +1,7 @@
 // The second half of a copy: a staged copy takes its destination's name.
 #include "file_copy.h"
 
+#include "trash_batch.h"
 #include "trash_collection.h"
 
 #include <algorithm>
@@ -37,9 +38,10 @@
     return EEXIST;
 }
 
-// The file systems (by device) whose rename refused RENAME_NOREPLACE, such as sshfs: asked once,
-// since on a network every refusal costs a round trip. Copies may commit on several threads.
-class NoReplaceRefused {
+// The file systems (by device) that refused a kind of call, as sshfs does RENAME_NOREPLACE: not
+// asked again, since on a network every refusal costs a round trip. Copies may commit on several
+// threads.
+class RefusingDevices {
 public:
     bool has(std::uint64_t device) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -56,23 +58,59 @@
     std::vector<std::uint64_t> devices_;
 };
 
-// Renames the named staged copy to a name that must be free; EEXIST when it is taken. Where the
-// file system cannot refuse to replace, the name is looked at just before.
-int RenameToFreeName(FileOps& ops, const StagedCopy& staged, const std::string& to) {
-    static NoReplaceRefused refused;
+// Renames the named staged copy to its destination's name; its temporary name is gone then.
+int RenameStaged(FileOps& ops, StagedCopy& staged, unsigned flags) {
     const int dirFd = staged.destination.folder->fd;
+    const int err =
+        ops.RenameAt(dirFd, staged.temporary, dirFd, staged.destination.name, flags);
+    if (err == 0)
+        staged.temporary.clear();
+    return err;
+}
+
+// Notes the identity of a copy put in place by a hard link: a FUSE file system may number each
+// name of a file separately.
+void RefreshIdentity(FileOps& ops, StagedCopy& staged) {
+    FileInfo st;
+    if (ops.StatAt(staged.destination.folder->fd, staged.destination.name, st) != 0 ||
+        st.size != staged.writtenSize || st.writeNanos != staged.writtenNanos)
+        return;
+    staged.written.device = st.device;
+    staged.written.inode = st.inode;
+}
+
+// Gives the named staged copy its destination's name, which must be free; EEXIST when it is
+// taken. Where rename cannot refuse to replace, a hard link takes the name, and the temporary
+// name stays for DiscardStaged to remove. Where there are no hard links either, the name is
+// looked at just before.
+int TakeFreeName(FileOps& ops, StagedCopy& staged) {
+    static RefusingDevices noReplace;
+    static RefusingDevices hardLinks;
+    const int dirFd = staged.destination.folder->fd;
+    const std::string& name = staged.destination.name;
     const std::uint64_t device = staged.written.device;
-    int err = EINVAL;
-    if (!refused.has(device)) {
-        err = ops.RenameAt(dirFd, staged.temporary, dirFd, to, RENAME_NOREPLACE);
-        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
-            refused.add(device);
-        else
+    if (!noReplace.has(device)) {
+        const int err = RenameStaged(ops, staged, RENAME_NOREPLACE);
+        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
             return err;
+        noReplace.add(device);
+    }
+    int linkErr = 0;
+    if (!hardLinks.has(device)) {
+        linkErr = ops.LinkAt(dirFd, staged.temporary, dirFd, name);
+        if (linkErr == 0)
+            RefreshIdentity(ops, staged);
+        if (linkErr == 0 || linkErr == EEXIST)
+            return linkErr;
     }
     FileInfo st;
-    return ops.StatAt(dirFd, to, st) == 0 ? EEXIST
-                                          : ops.RenameAt(dirFd, staged.temporary, dirFd, to, 0);
+    const int err = ops.StatAt(dirFd, name, st);
+    if (err != ENOENT)
+        return err == 0 ? EEXIST : err;
+    // Only now: a server may answer a taken name with the same error.
+    if (NoHardLinks(linkErr))
+        hardLinks.add(device);
+    return RenameStaged(ops, staged, 0);
 }
 
 CopyResult CommitNew(FileOps& ops, StagedCopy& staged) {
@@ -82,9 +120,7 @@
     if (staged.fd >= 0) {
         err = ops.LinkTempFileAt(staged.fd, dirFd, staged.destination.name);
     } else {
-        err = RenameToFreeName(ops, staged, staged.destination.name);
-        if (err == 0)
-            staged.temporary.clear();
+        err = TakeFreeName(ops, staged);
     }
     if (err == EEXIST)
         return Changed(staged);
@@ -98,13 +134,10 @@
 // trash and the name missing; the run's journal names the replacement before either step,
 // so undoing the run puts the old version back.
 int KeepAndReplace(FileOps& ops, StagedCopy& staged, TrashCollection& keep, std::size_t slot) {
-    const int dirFd = staged.destination.folder->fd;
-    const std::string& name = staged.destination.name;
     bool moved = false;
     if (const int err = keep.Keep(slot, moved); err != 0)
         return err;
-    const int err = moved ? RenameToFreeName(ops, staged, name)
-                          : ops.RenameAt(dirFd, staged.temporary, dirFd, name, 0);
+    const int err = moved ? TakeFreeName(ops, staged) : RenameStaged(ops, staged, 0);
     if (err != 0)
         keep.Undo(slot, moved);
     return err;
@@ -123,10 +156,9 @@
         return Fail(e, staged);
     const int r = keep != nullptr
                       ? KeepAndReplace(ops, staged, *keep, slot)
-                      : ops.RenameAt(dirFd, staged.temporary, dirFd, staged.destination.name, 0);
+                      : RenameStaged(ops, staged, 0);
     if (r != 0)
         return Fail(r, staged);
-    staged.temporary.clear();
     return {};
 }
 
@@ -136,7 +168,7 @@
     const CopyResult result = staged.seen.kind == SeenDestination::Kind::Absent
                                   ? CommitNew(ops, staged)
                                   : CommitReplacement(ops, staged, keep, slot);
-    DiscardStaged(ops, staged); // closes the unnamed file; removes a name that was not used
+    DiscardStaged(ops, staged); // closes the unnamed file; removes a temporary name still there
     return result;
 }
 
